The zero-fill test and the reallocation test each compare a block's bytes in their own way, with different casts and, after growing, two overlapping ranges. The reallocation test also uses locked addresses without checking them for null. Make both tests read block contents the same way, compare the grown block in one piece, and turn a refused lock in the reallocation test into an ordinary test failure.

Two tests turn raw memory into a std::string so that gtest can compare it, and each spells this out for itself. LocksCountAndTheBlockIsZeroFilled casts the result of GlobalLock to unsigned char*, then needs a reinterpret_cast back to char* because std::string takes that type. Nothing in the test uses the unsigned type; the pointer is otherwise only checked for null and compared with a second lock. ReallocationKeepsTheBytesAndZeroFillsTheRest casts to const char* instead and compares twice: five bytes from the start, then 4093 bytes from offset 3. Bytes 3 and 4 are covered by both comparisons, so a reader has to work out that the two ranges together make up the whole block.

The reallocation test also trusts its locks. It passes GlobalLock(block) straight to std::memcpy, and it builds strings from the second lock without a null check. GlobalLock is documented to return null for an unknown handle or a block of size 0, so a regression in growing from 0 to 3 bytes could make the memcpy write through null. That would probably crash the test program instead of reporting which expectation failed.

I put the conversion into one small function, bytesAt, which takes an address and a count and returns an empty string for null. Passing the handle and locking inside the function is tempting, but then it must either unlock again or leave a lock behind that its name does not announce. The reallocation test ends by freeing a block that is meant to be locked, and the first test counts locks exactly, so I want each GlobalLock to stay in the test body. For the write there is nothing to compare, so there I store the address and use ASSERT_NE before the memcpy, as the first test already does for its own address.

With a working library the results are the same. For the 5-byte block, both forms compare five zero bytes with std::string(5, '\0'). For the grown block, the present lines check "abc\0\0" and then 4093 zeros from byte 3, while the new comparison expects "abc" followed by 4093 zeros over all 4096 bytes, which accepts exactly the same contents. If the lock after growing returned null, the present code would construct a string from a null pointer with length 5, which is undefined behaviour. The new code compares an empty string with a 4096-byte one and fails cleanly.

The lock sequence must not shift. The reallocation test still takes one lock for the memcpy and one after growing, so the refusal without GMEM_MOVEABLE is still exercised on a locked block, and the comment about the held lock remains true. The comment on the zero range needs to cover the three kept bytes as well, since one comparison now checks both. The null branch needs no test of its own, because it only matters when one of these tests is already failing.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The `count` bytes at an address from GlobalLock, as a string that may hold zero bytes. Null gives
+// an empty string, so that a refused lock fails the comparison instead of being read through.
+std::string bytesAt(const void* address, size_t count) {
+    if (address == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(address), count);
+}
+
 TEST(GlobalMemory, LocksCountAndTheBlockIsZeroFilled) {
     HGLOBAL block = GlobalAlloc(GHND, 5);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 5u);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    void* bytes = GlobalLock(block);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), std::string(5, '\0'));
+    EXPECT_EQ(bytesAt(bytes, 5), std::string(5, '\0'));
     EXPECT_EQ(GlobalLock(block), bytes) << "a second lock gives the same address";
     // Two locks are held here, so the first unlock leaves one and returns true. The second reaches
     // zero and returns false, the same result as unlocking a block that holds no lock.
@@ -54,17 +63,18 @@
     HGLOBAL block = GlobalAlloc(GHND, 0);
     EXPECT_EQ(GlobalLock(block), nullptr) << "an empty block has no address";
     ASSERT_EQ(GlobalReAlloc(block, 3, GMEM_MOVEABLE), block);
-    std::memcpy(GlobalLock(block), "abc", 3);
+    void* written = GlobalLock(block);
+    ASSERT_NE(written, nullptr);
+    std::memcpy(written, "abc", 3);
     // The lock taken for the memcpy is still held, so without GMEM_MOVEABLE the resize is refused
     // and the size stays 3.
     EXPECT_EQ(GlobalReAlloc(block, 4096, 0), nullptr) << "a locked block may move only when allowed";
     EXPECT_EQ(GlobalSize(block), 3u);
     ASSERT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE), block);
-    // The block may have moved, so the address is fetched again. Bytes 3 to 4095 must be zero,
-    // which is 4096 - 3 = 4093 bytes.
-    auto* bytes = static_cast<const char*>(GlobalLock(block));
-    EXPECT_EQ(std::string(bytes, 5), std::string("abc\0\0", 5));
-    EXPECT_EQ(std::string(bytes + 3, 4093), std::string(4093, '\0'));
+    // The block may have moved, so the address is fetched again. The three written bytes must be
+    // kept and bytes 3 to 4095 must be zero, which is 4096 - 3 = 4093 bytes.
+    const void* grown = GlobalLock(block);
+    EXPECT_EQ(bytesAt(grown, 4096), "abc" + std::string(4093, '\0'));
     EXPECT_EQ(GlobalReAlloc(block, 2, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalSize(block), 2u);
     EXPECT_EQ(GlobalFree(block), nullptr) << "a locked block is freed too";
